The system-volume repair mishandles volume GUIDs that do not have the full 28 characters. In the identity file, a shorter or longer `vguid` is overwritten as if it had 28, which destroys the text after it or leaves part of the old value behind. In qvinfo.xml, a system-drive entry with such a GUID is left damaged, and the same volume is added a second time.

Replace the whole old value in the identity file, whatever its length. In qvinfo.xml, correct a damaged scratch drive entry in place. Do the same for a damaged `<qvvolume` entry, unless another one already names the system volume correctly.

The repair settles on one `correctGuid` and writes it into two files. In both of them it assumes that the value already there has `QvVolumeInfo::kVolumeGuidLength` characters, which is 28. This code exists to mend damaged identity data, so a value of another length is an input it has to expect. At present such a value is either made worse or passed over.

The identity file is the more serious case. The code finds `vguid`, finds the next double quote, and calls `ReplaceRange(quote + 1, QvVolumeInfo::kVolumeGuidLength, ...)`. `ReplaceRange` erases that many characters and then inserts the new text, and nothing checks where the old value ends. The comment above it admits this: it relies on the old value having that length too.

Take `vguid="V1234" associated_hguid="` followed by a 24-character host GUID and a closing quote. The 28 erased characters are the 5 of `V1234`, its closing quote, a blank, the 16 of `associated_hguid`, the equals sign, the opening quote and the first 3 of the host GUID. What remains is `vguid="`, the correct GUID, 21 leftover host GUID characters and a quote. The `vguid` value is now 49 characters long and the `associated_hguid` attribute is gone.

A value that is too long fails more quietly. With 30 characters in `vguid`, the first 28 are replaced and the last 2 stay, so the file again holds a 30-character GUID. With the new lines I look for the closing quote as well and replace `closing - quote - 1` characters. That is 5 for `V1234`, 30 for the long value, and 28 for a healthy one, which therefore gives the same result as today. An empty value gives a count of 0, so nothing is erased and the GUID is simply inserted.

If there is no closing quote, I cannot tell where the value ends. I log that and leave this attribute alone, instead of overwriting 28 characters of unknown text. `QvString` also offers `ReplaceXmlAttributeValue`, which would do the replacement in one call. However, it answers -1 both for a missing name and for a missing quote, while the present code reports these two separately. I keep the explicit search here so that those messages stay distinct.

In the settings, the trouble starts in `ExamineSettingsElement`. When the GUID does not have 28 characters, it logs that the repair was not done and returns false before it has looked at the mount point. For a `<qvvolume` element the caller then keeps `systemSelected` false and concludes that the system volume is not selected for backup. With `<qvvolume qvVolumeGuid="V1234" mountPointPath="C:\" />` as the only entry for C:, the damaged element stays and a further one is inserted for the same drive.

The existing way of fixing wrong GUIDs does not carry over to damaged ones. Wrong GUIDs go into `incorrect`, and each is later replaced as plain text across the file. That is tolerable for a distinctive 28-character string, but a damaged value might be a single digit, which would match in many unrelated places. An empty value would match nothing at all, because `ReplaceAll` refuses an empty pattern. So I have to change the attribute of the particular element, not every occurrence of its value.

I therefore let `ExamineSettingsElement` read the mount point in the wrong-length case too. If the element is on the Windows system drive, its full text goes into a second list, `damaged`, and the function still returns false, because the element is not yet an acceptable entry. If the mount point is missing or lies on another drive, the present message and result apply as before. The GUID found here cannot be matched with a volume on any other drive, so I have no basis for touching those elements.

The mending itself is a small helper, `MendDamagedElement`. It copies the element, sets the GUID attribute in the copy with `ReplaceXmlAttributeValue`, and puts the copy in place of the element in the text. I use `ReplaceFirst` and not `ReplaceAll`, because two identical damaged scratch elements are listed twice, and each call should find one of them. With `ReplaceAll`, the second call would find nothing and would report a failure that did not happen. If either step fails, the helper logs it and the text stays as it was.

Scratch drive elements are all mended, since each is a reference to the volume and says nothing about whether it is selected for backup. For `<qvvolume` elements I mend only until the system volume has an acceptable entry. A settings file that has already been through the present repair probably holds a damaged entry beside the inserted good one. Mending the damaged one there would produce two entries with the same GUID for the same drive. I leave such an extra entry as it is and log why.

I considered deleting these extra entries. I decided against it because the snippet may be only the opening tag of an element that has a separate closing tag, and cutting it out could then leave broken XML. Leaving the entry is what happens today, so nothing gets worse. Insertion remains the last resort: it still runs when no element was accepted and none could be mended, because it depends on the same `systemSelected` flag.

The order of the steps matters in one respect. Mending happens before the replacement of the GUIDs in `incorrect`, while the damaged elements still stand in the text exactly as they were collected. A damaged long value could contain one of the wrong GUIDs, and replacing that first would change the element so that the helper no longer finds it. The mended text carries `correctGuid`, and `incorrect` holds only GUIDs that differ from it, so the later replacement does not undo anything.

Some comments have to change along with the code. The one on the length check in `FindSystemVolumeGuidInSettings` justifies the check by the 28 overwritten characters, which is no longer the reason. The check itself stays, because a damaged GUID must not be taken for the correct one. The signature of the public function does not change, so its caller in `qvattachedvolumes.cpp` and the existing test compile as they do now. The log differs for damaged system-drive elements, which now get their own messages.

A test should give the identity file a 5-character, a 30-character and an empty `vguid`, and check that the whole text is right afterwards, including `associated_hguid`. For the settings, it should check that a single damaged system `<qvvolume` ends up as one entry with the correct GUID, and that a damaged `scratch_vol_guid` is corrected. Two further cases are worth pinning: a damaged entry beside a good one gains no duplicate, and a damaged entry on another drive is left untouched.

@@ -147,8 +147,9 @@
                 kE, element);
             continue;
         }
-        // The length matters later: the GUID found here is written over exactly 28 characters of
-        // the identity file, and another length would shift or damage the text around it.
+        // The length matters later: the GUID found here is written into the identity file and the
+        // settings as the correct one, so a damaged value must not be taken for it. The settings
+        // repair mends such an element afterwards.
         if (guid.GetLength() != QvVolumeInfo::kVolumeGuidLength) {
             QvLogPrintf(
                 "%simpossible situation, this xmlSnippet had the SystemVolume mountPointPath but "
@@ -169,10 +170,14 @@
 }
 
 // Notes a GUID of the settings text as wrong when it is on the system drive and
-// differs from the correct one. Returns whether the element is on the system drive.
+// differs from the correct one. An element on the system drive whose GUID does not
+// have the full length goes whole into damaged instead: its value may be too short
+// to be searched for in the text. Returns whether the element is on the system drive
+// and has a GUID of full length.
 bool ExamineSettingsElement(const char* element, const char* guidAttribute,
                             const char* mountAttribute, const char* codes,
                             const QvString& correctGuid, QvStringVector* incorrect,
+                            QvStringVector* damaged,
                             const char* whatNotSystem, const char* whatSystemGood) {
     QvString guid;
     QvString mount;
@@ -184,6 +189,17 @@
         return false;
     }
     if (guid.GetLength() != QvVolumeInfo::kVolumeGuidLength) {
+        // Only the system volume's GUID is known here, so an element of another drive, or one
+        // without a usable mount point, cannot be mended and is reported below.
+        if (QvFile::GetUniqueStrAttrFromXmlSnippet(element, mountAttribute, &mount) &&
+            QvFile::IsPathOnWindowsSystemDrive(mount.GetCStr())) {
+            QvLogPrintf(
+                "%sfound a SystemVolume volGuid of incorrect length, oneVolGuidAttr=%s, "
+                "xmlSnippet=%s",
+                kN, guid.GetCStr(), element);
+            damaged->AddCopy(element);
+            return false;
+        }
         // The middle letter also tells the two callers apart: C belongs to the scratch drive codes
         // BCD, while the qvvolume codes FGH have G there.
         QvLogPrintf(
@@ -216,10 +232,32 @@
     return true;
 }
 
+// Writes the correct GUID into one damaged element where it stands in the settings text. Only
+// this element changes: its old value may be empty or a single digit, so replacing the value
+// across the text could hit unrelated places. Returns whether the element was mended; the text is
+// unchanged otherwise.
+bool MendDamagedElement(const char* element, const char* guidAttribute,
+                        const QvString& correctGuid, QvString* text) {
+    QvString mended(element);
+    // One occurrence per call, because identical damaged elements are listed once each.
+    if (mended.ReplaceXmlAttributeValue(guidAttribute, correctGuid.GetCStr()) < 0 ||
+        !text->ReplaceFirst(0, element, mended.GetCStr())) {
+        QvLogPrintf(
+            "%sone_K opportunistic repair was not done because we could not replace the value of "
+            "%s in xmlSnippet=%s",
+            kD, guidAttribute, element);
+        return false;
+    }
+    QvLogPrintf("%smended the SystemVolume volGuid of incorrect length, xmlSnippet is now=%s", kN,
+                mended.GetCStr());
+    return true;
+}
+
 // Works on a text read afresh from disk and collects all changes in memory before writing once.
-// Two things lead to a rewrite: a wrong GUID on a system drive element, or a system volume that
-// has no accepted qvvolume element. The caller must pass a correctGuid of full length, as it is
-// used both as the replacement and in the inserted element.
+// Three things lead to a rewrite: a wrong GUID on a system drive element, a GUID of incorrect
+// length that was mended in its element, or a system volume that was inserted because no qvvolume
+// element was accepted or mended. The caller must pass a correctGuid of full length, as it is used
+// as the replacement, in the mended elements and in the inserted element.
 void OpportunisticSettingsRepairs(const QvString& settingsPath, const QvString& correctGuid) {
     QvLogPrintf("%sstarting opportunistic repairs for fileName=%s", kN, settingsPath.GetCStr());
     int32_t length = 0;
@@ -247,6 +285,10 @@
         return;
     }
     QvStringVector incorrect;
+    // Whole elements, kept apart by tag because the two kinds are mended under different rules and
+    // attribute names.
+    QvStringVector damagedScratchDrives;
+    QvStringVector damagedVolumes;
     QvStringVector elements;
     if (!QvFile::GetAllXmlSnippetsWithTagNameInXml(&text, "scratch_drive", &elements)) {
         QvLogPrintf(
@@ -259,7 +301,7 @@
     for (int i = 0; i < elements.GetCount(); ++i) {
         ExamineSettingsElement(
             elements.GetAt(i)->GetCStr(), "scratch_vol_guid", "scratch_mountpoint", "BCD",
-            correctGuid, &incorrect,
+            correctGuid, &incorrect, &damagedScratchDrives,
             "skipping this <scratch_drive xmlSnippet because it is not a SystemVolume, xmlSnippet=",
             "skipping this xmlSnippet because it **IS** a SystemVolume but volGuid is correct, "
             "xmlSnippet=");
@@ -280,11 +322,32 @@
         // volume.
         systemSelected |= ExamineSettingsElement(
             elements.GetAt(i)->GetCStr(), "qvVolumeGuid", "mountPointPath", "FGH", correctGuid,
-            &incorrect, "skipping this xmlSnippet because it is not a SystemVolume, xmlSnippet=",
+            &incorrect, &damagedVolumes,
+            "skipping this xmlSnippet because it is not a SystemVolume, xmlSnippet=",
             "skipping this <qvvolume xmlSnippet because it **IS** a SystemVolume but volGuid is "
             "correct, xmlSnippet=");
     }
     bool rewrite = incorrect.GetCount() > 0;
+    // Mending comes before the replacement of the wrong GUIDs further down, while the damaged
+    // elements still stand in the text exactly as they were collected.
+    for (int i = 0; i < damagedScratchDrives.GetCount(); ++i) {
+        rewrite |= MendDamagedElement(damagedScratchDrives.GetAt(i)->GetCStr(), "scratch_vol_guid",
+                                      correctGuid, &text);
+    }
+    // A damaged volume element is mended only while the system volume has no accepted one. Mending
+    // it beside a good element would list the same volume twice under the same GUID.
+    for (int i = 0; i < damagedVolumes.GetCount(); ++i) {
+        const char* element = damagedVolumes.GetAt(i)->GetCStr();
+        if (systemSelected) {
+            QvLogPrintf(
+                "%sone_L opportunistic repair was not done because another <qvvolume already names "
+                "the SystemVolume, xmlSnippet=%s",
+                kD, element);
+            continue;
+        }
+        systemSelected = MendDamagedElement(element, "qvVolumeGuid", correctGuid, &text);
+        rewrite |= systemSelected;
+    }
     if (!systemSelected) {
         QvString windowsDir;
         QvString mount;
@@ -319,8 +382,8 @@
                 kD, mount.GetCStr());
         }
     }
-    // Also reached when only the system volume was inserted; incorrect is then empty and the loop
-    // below does nothing.
+    // Also reached when the system volume was only inserted or only damaged elements were mended;
+    // incorrect is then empty and the loop below does nothing.
     if (rewrite) {
         QvLogPrintf(
             "%sfound at least one incorrect volGuid in qvinfo.xml, so repairs needed, fileName=%s",
@@ -458,9 +521,10 @@
         int vguidAt = contents.Find(0, "vguid");
         // Starting two characters into the name is enough, since the rest of vguid contains no
         // quote. With vguid at index 10 followed by an equals sign, the opening quote is at 16 and
-        // the 28 characters from 17 to 44 are replaced. This relies on the old value having that
-        // length too.
+        // the old value starts at 17. It is replaced up to its closing quote, because a damaged
+        // value may be shorter or longer than 28 characters, or empty.
         int quote = vguidAt < 0 ? -1 : contents.FindChar(vguidAt + 2, '"');
+        int closingQuote = quote < 0 ? -1 : contents.FindChar(quote + 1, '"');
         if (vguidAt < 0) {
             QvLogPrintf(
                 "%scould not find vguid in qvVolIdFileContents, unable to fix selected for System "
@@ -473,9 +537,13 @@
                 "selected for System "
                 "Volume Guid to be correct!",
                 kE);
+        } else if (closingQuote < 0) {
+            QvLogPrintf(
+                "%scould not find closing double quote of vguid in qvVolIdFileContents, unable to "
+                "fix selected for System Volume Guid to be correct!",
+                kE);
         } else {
-            contents.ReplaceRange(quote + 1, QvVolumeInfo::kVolumeGuidLength,
-                                  correctGuid.GetCStr());
+            contents.ReplaceRange(quote + 1, closingQuote - quote - 1, correctGuid.GetCStr());
         }
     }
 
